Refreshing a single record goes wrong when the database holds a value the program cannot hold, such as a date past its calendar. Such a value reads as Null. When it belongs to a key field, the record is looked up by null, is not found, and is treated as gone although it still exists. When it is in another column, UnreadableValues keeps reporting what the last full read found. A single-record refresh should find such a record, and UnreadableValues should match what was just read. Otherwise users lose sight of existing records or are told outdated texts.

InternalRefreshRecord builds a condition from the key values the store holds, runs the dataset's statement as a subquery under that condition, and copies the first row into Values. The weak point is what Null means here. TDbStatement::IsNull also answers true for a value the program cannot hold, and the Unreadable method is what separates that case from a real null. The present lines never ask Unreadable, neither when they build the condition nor when they read the row back.

The first consequence is in the key loop. If VarIsNull(key) is true, the condition becomes "is null". The dataset has more information than that: unreadable_ keeps, by row and column, the text of every value that was read as empty because the program cannot hold it. A key with an entry there is not null in the database, so "is null" excludes exactly the record being looked for. Next then gives nothing and the function returns false, which RefreshRecord takes to mean that the source no longer has the record, so it drops it.

The second consequence is in the copy loop, which stores Null for such a value and leaves unreadable_ alone. UnreadableValues, which reports the texts of the current record, can then be wrong in both directions. If another tool has corrected the date, the old text is probably still reported. If another tool has just stored a date past the calendar, the field looks empty and nothing explains why.

For the key I consider raising EADOError, as this function already does for a column it cannot search by. That would avoid the false "gone", but it would refuse a record that can be found. I cannot bind the kept text as a parameter either, because I do not know that the driver would compare it with a date column in the same form. What I can safely ask the database is "is not null". I then read the rows this leaves until one is Unreadable in that column and its AsString equals the kept text. Any other key fields still narrow the rows on the server, so the reading is short with a compound key. If the unreadable value is the only key, the search may read many rows, which I accept for so rare a case.

Take a record whose key fields are ID and DAY, where ID is 5 and DAY is stored as a date the program reads as Null, with the kept text "12000-01-01". Today the condition ends in "TRENVIK_REFRESHED_ROW.DAY is null", no row matches, and the result is false. With the new code it ends in "TRENVIK_REFRESHED_ROW.DAY is not null", the rows with ID 5 are read, and the one whose DAY gives "12000-01-01" is copied. If DAY has meanwhile become an ordinary date or a real null, no row gives that text and the result is false. That fits how a changed key value is treated when it is readable.

For a column outside the key, suppose DUE had the text "12000-01-01" at the last full read and now holds an ordinary date. Today Values receives the date while the entry in unreadable_ stays. With the new code the row's entries are replaced by those found in this read, here none for DUE. In the opposite case Values still receives Null, and the text is entered under the same row and column.

The order of these steps matters. Next, Value and AsString may all raise, so I collect the texts in a local map and touch unreadable_ only after the row has been read completely. A failed refresh then leaves the kept texts as they were. When no row is found I clear the row's entries as well, because the caller drops the record. The map is ordered by row first and column second, so one row's entries are adjacent and can be erased from lower_bound without walking the whole map.

Refreshes that involve no such value behave as before. With no text keys the matching check is true at once, so the first row is taken, and a real null still produces "is null". The header does not change, because the helpers are free functions in the unnamed namespace and the one that updates the map receives it as an argument. One assumption still has to be checked: posting a new value over an unreadable one should remove its entry in unreadable_. It probably does, since UnreadableValues would otherwise be wrong after any such post.

A test needs a table with a date past the calendar. It should pin down that a refresh by a key containing that date keeps the record and picks the right one of two rows whose dates differ but both read as Null. It should also check that UnreadableValues loses an entry when the date is corrected elsewhere and gains one when such a date appears, and that a record deleted at the source is still dropped. A key that really is null should still be found.

@@ -2,7 +2,12 @@
 // restricted to the record's key values, so that a record the statement no longer selects (deleted,
 // or changed so that its conditions leave it out) is known to be gone. And what tells a record
 // again when the whole result is read anew.
+// A value the program cannot hold (a date past its calendar) is Null in the record, its text kept
+// beside it: the refreshed record's texts are kept anew, and a key with such a value is found by it.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ADODB.h"
 #include "platform/ado/AdoBinding.h"
@@ -16,11 +21,41 @@
 const char16_t* const kRefreshedRowAlias = u"TRENVIK_REFRESHED_ROW";
 const char16_t* const kRefreshKeyParameter = u"TRENVIK_REFRESH_KEY";
 
+// The texts of the values the program cannot hold, by row and column, as the dataset keeps them.
+using TUnreadableTexts = std::map<std::pair<TRecordId, int>, String>;
+// The key columns with such a value, each with its text.
+using TTextKeys = std::vector<std::pair<int, String>>;
+
 // The statement without the blanks and the semicolon that may end it, to be read as a subquery.
 String SubqueryText(const String& Statement) {
   String text = TrimRight(Statement);
   while (!text.empty() && text.back() == u';') text = TrimRight(text.substr(0, text.size() - 1));
   return text;
+}
+
+// Whether the statement's current row still has the text of every one of the keys.
+bool HoldsKeyTexts(const TDbStatement& St, const TTextKeys& Keys) {
+  return std::all_of(Keys.begin(), Keys.end(), [&](const std::pair<int, String>& key) {
+    return key.first < St.ColumnCount() && St.Unreadable(key.first) && St.AsString(key.first) == key.second;
+  });
+}
+
+// Reads the statement's current row into Values; the texts of those the program cannot hold.
+TUnreadableTexts ReadRefreshedRow(const TDbStatement& St, TRecordId Row, TRecordValues& Values) {
+  TUnreadableTexts texts;
+  const int count = std::min(St.ColumnCount(), static_cast<int>(Values.Values.size()));
+  for (int c = 0; c < count; ++c) {
+    Values.Values[static_cast<size_t>(c)] = St.IsNull(c) ? Null() : St.Value(c);
+    if (St.Unreadable(c)) texts.emplace(std::make_pair(Row, c), St.AsString(c));
+  }
+  return texts;
+}
+
+// Puts Texts in the place of all that Kept has for Row.
+void KeepUnreadableTexts(TUnreadableTexts& Kept, TRecordId Row, TUnreadableTexts Texts) {
+  auto at = Kept.lower_bound({Row, 0});
+  while (at != Kept.end() && at->first.first == Row) at = Kept.erase(at);
+  Kept.merge(Texts);
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
   TParameters params(nullptr);
   params.Assign(parameters_.get());
   String where;
+  TTextKeys textKeys;
   for (size_t k = 0; k < KeyFields.size(); ++k) {
     const int column = FieldColumn(KeyFields[k]);
     if (column < 0 || static_cast<size_t>(column) >= columns_.size())
@@ -44,7 +80,14 @@
     const Variant key = Store().GetValue(Row, column);
     where += String(k ? u" and " : u" where ") + kRefreshedRowAlias + u"." + name;
     if (VarIsNull(key)) {
-      where += u" is null";
+      // A value the program cannot hold is Null in the store, but not in the database.
+      const auto kept = unreadable_.find({Row, column});
+      if (kept == unreadable_.end()) {
+        where += u" is null";
+      } else {
+        where += u" is not null";
+        textKeys.emplace_back(column, kept->second);
+      }
       continue;
     }
     const String parameter = kRefreshKeyParameter + IntToStr(static_cast<Int64>(k));
@@ -55,10 +98,14 @@
   std::unique_ptr<TDbStatement> st = conn.DbConnection().Prepare(
       u"select * from (" + SubqueryText(StatementText()) + u"\n) " + kRefreshedRowAlias + where);
   AdoExecute(conn, *st, params, commandTimeout_, false);
-  if (!st->Next()) return false;
-  const int count = std::min(st->ColumnCount(), static_cast<int>(Values.Values.size()));
-  for (int c = 0; c < count; ++c) Values.Values[static_cast<size_t>(c)] = st->IsNull(c) ? Null() : st->Value(c);
-  return true;
+  // The statement does not compare the text keys: its rows are read until one has their texts.
+  bool found = st->Next();
+  while (found && !HoldsKeyTexts(*st, textKeys)) found = st->Next();
+  // The kept texts change only once the row is read whole: a failure leaves them as they were.
+  TUnreadableTexts texts;
+  if (found) texts = ReadRefreshedRow(*st, Row, Values);
+  KeepUnreadableTexts(unreadable_, Row, std::move(texts));
+  return found;
 }
 
 std::vector<int> TCustomADODataSet::RefreshKeyColumns() const {
